The disc information tests save and load entries but check little of what comes back. Some loads have just the names, or the artist and names, compared, and several saves are not checked for success. A wrong title or date could pass unnoticed. Please make the save-and-load tests verify the complete entry for the disc. Also cover a track count just above the limit, a count of zero, a section name in lower case, refusing identity 0 when a file already exists, and saving into a hand-written file without disturbing its other contents. Program behaviour stays as it is.

The weakness is in what these tests look at after a load. LoadCDInfo fills five variables, and most of the tests that save and then load an entry compare only some of them. The test with five names followed by three loads artist, title, date and category into a, t, d and c, and then checks only loaded.Text(). The test that saves an empty name list checks the artist and the names, but it never looks at the title or the date it has just loaded.

That matters because those two tests are about overwriting. When 42 is saved twice with "A" and "T" both times, the second save cannot be told apart from the first except by its names. If SaveCDInfo left an old title in place whenever the section already existed, the five-then-three test would still pass. Giving the second save "A2", "T2" and "1999" and comparing all of them makes such a fault fail the test.

The saves in those two tests also ignore their result. SaveCDInfo returns a bool and gives false, writing nothing, for identity 0, so a true result for 42 is part of its contract. I put those calls inside ASSERT_TRUE, as the section-name test already does. A refused save then stops the test at its cause rather than showing up later as odd loaded text.

To check whole entries without repeating ten lines per test, I want one helper, ExpectStored, that loads an identity and compares every field. It is a void function, so ASSERT_TRUE works inside it and stops the field checks when the load fails. It opens with a SCOPED_TRACE naming the identity, because a failure inside a helper otherwise points at the helper's line and not at the disc being checked.

The variables in that helper should start out filled with "stale". The section-name test already does this for the category, which starts as "kept?" and must come back as "". Its artist, title and date start out empty, though. Starting every field with a leftover value extends the same idea: if a load returned true but did not set the date, the comparison with "2003" would show "stale" instead of an empty string of unclear origin. The helper expects "" for the category in each case, which matches the present rule that no category is stored.

I considered a struct with a comparison operator instead. It would need a printer to give readable failures, and it would add a type that has no other use here. Separate EXPECT_EQ lines already print the field that differs, so plain parameters are enough. The name list is passed as its Text() form, "a\r\nb\r\n" for example, because the existing checks compare it that way.

The section-name test saves two identities, 255 and 0x7ABCDEF1, but loads back only 255. With names {"a", "b"} used for both, a load that mixed up the two name lists would also be hard to spot. I give the second entry the date "1999" and the single name "c", and then load both. Identity 255 must give "Artist", "Title", "2003" and "a", "b", while 0x7ABCDEF1 must give "X", "Y", "1999" and "c". I choose a non-empty date because it shows that the date was really stored. The first save of 42 still passes an empty date, so that kind of input stays in use.

The hostile-file test has a gap at the track limit. Its numtracks of 2000000000 must give 99 names, but a limit that was wrongly set to take effect only above 100 would still pass that check. With numtracks=100 such a fault gives 100 names, and the new check wants 99. I also put "last" under key 98 and "beyond" under key 99. names[98] must then be "last", which confirms that counting starts at 0 and that the cut falls after the right key.

Zero is the other end. At present the file has numtracks=lots giving no names, but no valid count of 0. A section with numtracks=0 and a key 0 holding "unseen" must load with names.Count() equal to 0. I leave negative counts out, because nothing I can rely on states what they should give, and a guess should not become an expectation.

The existing case check covers a key, ARTIST, but not a section name. TIniFile is documented to match sections and keys without regard to case, and saved sections use upper-case hex, so a hand-written [7abcdef1] should be found for 0x7ABCDEF1. I write that section with Artist, TITLE, Date and NumTracks in mixed case and check the whole entry through the helper. That way the lower-case section and the odd key case are tested together, on every field that is stored.

For identity 0, the present test refuses a save while no file exists and confirms that none is created. It then writes a [000000] section by hand, but tries only a load against it. The more dangerous case is a save when that section is already there, because a missing guard would overwrite "no disc". I repeat the refused save with the file in place and compare its text byte for byte with what was written. The load check that follows stays as it is.

The last gap is saving into a file that someone has edited. A new test starts with a comment line, a lower-case [00002a] section holding Artist=Old and a foreign key shelf=3, and a separate [00002B] entry. After saving identity 42, the new entry must load in full, identity 43 must still give "Other", "Disc", "1999" and "Only", and shelf must still read "3". The text must contain neither "Old" nor an upper-case "[00002A]", so the save reuses the existing section and key and does not write a second copy. The comment must still be at the start of the file.

I compare that test's result by pieces and not as one complete file text. TIniFile promises to leave other lines alone, but where it places newly written keys within a section is its own business, and pinning that down here would make the test brittle. The identity 0 case is different: nothing may be written at all, so there the full byte comparison is the right one.

Three tests now need a hand-written file, so creating the config folder and writing the text belong together in a small function, WriteInfoFile. A matching InfoFileText reads the bytes back through std::istreambuf_iterator, which the standard library's iterator header provides. Both open the file in binary mode, so the CR LF line ends are compared as they are stored. The existing conditions all remain, either in place or inside ExpectStored, and nothing outside the tests has to change. I have not run the new cases; their expected values come from the existing checks and the documented behaviour of TIniFile and SaveCDInfo.

@@ -2,7 +2,8 @@
  * Checks how TCDPlayer builds CDDB query and read addresses, and how it saves and loads disc
  * information in the INI file CDInfoFileName, one section per media identity. It also checks how
  * SetCDInfo puts names on the disc's tracks. Loading is tried against hand-written files with odd
- * key case, bad numbers and missing keys.
+ * key case, bad numbers and missing keys, and saving against files edited by hand. A saved disc is
+ * loaded back and checked field by field.
  */
 #include "CDPlayerFixture.h"
 #include "IniFiles.h"
@@ -16,6 +17,36 @@
 
 // Path of the information file inside the fixture's config folder.
 String InfoFile() { return UserConfigFolder() + CDInfoFileName; }
+
+// Replaces the information file with hand-written text, creating the config folder for it.
+void WriteInfoFile(const String& text)
+{
+    ForceUserConfigFolder();
+    std::ofstream(InfoFile(), std::ios::binary) << text;
+}
+
+// The information file, byte for byte.
+String InfoFileText()
+{
+    std::ifstream file(InfoFile(), std::ios::binary);
+    return String(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Loads the disc into variables that already hold something and checks every one of them, so
+// that a field the load leaves alone is noticed. The category is "" because none is stored.
+void ExpectStored(const TCDPlayer& player, int id, const String& artist, const String& title,
+                  const String& date, const String& names)
+{
+    SCOPED_TRACE("identity " + IntToStr(id));
+    String gotArtist = "stale", gotTitle = "stale", gotDate = "stale", gotCategory = "stale";
+    TStringList gotNames{"stale"};
+    ASSERT_TRUE(player.LoadCDInfo(id, gotArtist, gotTitle, gotDate, gotCategory, gotNames));
+    EXPECT_EQ(gotArtist, artist);
+    EXPECT_EQ(gotTitle, title);
+    EXPECT_EQ(gotDate, date);
+    EXPECT_EQ(gotCategory, "");
+    EXPECT_EQ(gotNames.Text(), names);
+}
 
 TEST_F(CDInfoTest, QueryAndReadAddresses)
 {
@@ -45,7 +76,7 @@
     // Sections are named by the identity in upper-case hex, padded to six digits: 255 gives
     // 0000FF, while 0x7ABCDEF1 keeps all eight.
     ASSERT_TRUE(player.SaveCDInfo(255, "Artist", "Title", "2003", "rock", names));
-    ASSERT_TRUE(player.SaveCDInfo(0x7ABCDEF1, "X", "Y", "", "", names));
+    ASSERT_TRUE(player.SaveCDInfo(0x7ABCDEF1, "X", "Y", "1999", "", TStringList{"c"}));
     TIniFile ini(CDInfoFileName);
     EXPECT_TRUE(ini.SectionExists("0000FF"));
     EXPECT_TRUE(ini.SectionExists("7ABCDEF1"));
@@ -54,32 +85,24 @@
     // Keys are written lower case in this order, with one numbered key per name from 0; no
     // category key is written even when a category is given.
     EXPECT_EQ(keys.Text(), "artist\r\ntitle\r\nnumtracks\r\ndate\r\n0\r\n1\r\n");  // no category
-    String artist, title, date, category = "kept?";
-    TStringList loaded;
-    ASSERT_TRUE(player.LoadCDInfo(255, artist, title, date, category, loaded));
-    EXPECT_EQ(artist, "Artist");
-    EXPECT_EQ(title, "Title");
-    EXPECT_EQ(date, "2003");
-    // Loading sets the category to "" because none is stored.
-    EXPECT_EQ(category, "");
-    EXPECT_EQ(loaded.Text(), "a\r\nb\r\n");
+    // Each identity gives back its own entry.
+    ExpectStored(player, 255, "Artist", "Title", "2003", "a\r\nb\r\n");
+    ExpectStored(player, 0x7ABCDEF1, "X", "Y", "1999", "c\r\n");
 }
 
 TEST_F(CDInfoTest, FewerNamesOverMoreKeepTheOldKeys)
 {
     TCDPlayer player;
     TStringList five{"1", "2", "3", "4", "5"}, three{"x", "y", "z"};
-    player.SaveCDInfo(42, "A", "T", "", "", five);
-    player.SaveCDInfo(42, "A", "T", "", "", three);
+    ASSERT_TRUE(player.SaveCDInfo(42, "A", "T", "", "", five));
+    ASSERT_TRUE(player.SaveCDInfo(42, "A2", "T2", "1999", "", three));
     TIniFile ini(CDInfoFileName);
     // Key 4, left from the five names, stays in the file, but numtracks 3 limits loading to the
     // first three.
     EXPECT_EQ(ini.ReadString("00002A", "4", ""), "5");
     EXPECT_EQ(ini.ReadString("00002A", "numtracks", ""), "3");
-    String a, t, d, c;
-    TStringList loaded;
-    ASSERT_TRUE(player.LoadCDInfo(42, a, t, d, c, loaded));
-    EXPECT_EQ(loaded.Text(), "x\r\ny\r\nz\r\n");
+    // The other fields are those of the second save.
+    ExpectStored(player, 42, "A2", "T2", "1999", "x\r\ny\r\nz\r\n");
 }
 
 TEST_F(CDInfoTest, MissingSectionsAndHostileFiles)
@@ -92,11 +115,13 @@
     EXPECT_EQ(artist, "as before");
     EXPECT_EQ(names.Count(), 0);
 
-    // Creates the config folder so the file can be written by hand.
-    ForceUserConfigFolder();
-    std::ofstream(InfoFile(), std::ios::binary)
-        << "[000007]\r\nARTIST=Upper\r\nnumtracks=lots\r\n[000008]\r\nnumtracks=2000000000\r\n0=zero\r\n"
-           "[000009]\r\nnumtracks=3\r\n2=third\r\n[000000]\r\nartist=no disc\r\n";
+    WriteInfoFile("[000007]\r\nARTIST=Upper\r\nnumtracks=lots\r\n"
+                  "[000008]\r\nnumtracks=2000000000\r\n0=zero\r\n"
+                  "[000009]\r\nnumtracks=3\r\n2=third\r\n"
+                  "[00000A]\r\nnumtracks=100\r\n98=last\r\n99=beyond\r\n"
+                  "[00000B]\r\nnumtracks=0\r\n0=unseen\r\n"
+                  "[7abcdef1]\r\nArtist=Lower\r\nTITLE=Case\r\nDate=1999\r\nNumTracks=1\r\n0=only\r\n"
+                  "[000000]\r\nartist=no disc\r\n");
     // Keys match whatever their case; a numtracks that is not a number gives no names.
     ASSERT_TRUE(player.LoadCDInfo(7, artist, title, date, category, names));
     EXPECT_EQ(artist, "Upper");
@@ -108,6 +133,15 @@
     ASSERT_TRUE(player.LoadCDInfo(9, artist, title, date, category, names));
     // Names missing below numtracks load as empty lines.
     EXPECT_EQ(names.Text(), "\r\n\r\nthird\r\n");
+    // A numtracks of 100 is already cut: the name under key 98 is the last one loaded.
+    ASSERT_TRUE(player.LoadCDInfo(10, artist, title, date, category, names));
+    ASSERT_EQ(names.Count(), 99);
+    EXPECT_EQ(names[98], "last");
+    // A numtracks of 0 gives no names, even with one in the section.
+    ASSERT_TRUE(player.LoadCDInfo(11, artist, title, date, category, names));
+    EXPECT_EQ(names.Count(), 0);
+    // Section names match whatever their case, as the keys do.
+    ExpectStored(player, 0x7ABCDEF1, "Lower", "Case", "1999", "only\r\n");
 }
 
 TEST_F(CDInfoTest, IdentityZeroNeverTouchesTheFile)
@@ -117,8 +151,11 @@
     // Identity 0 is refused for saving, and the file is not even created.
     EXPECT_FALSE(player.SaveCDInfo(0, "A", "T", "", "", names));
     EXPECT_FALSE(FileExists(InfoFile()));
-    ForceUserConfigFolder();
-    std::ofstream(InfoFile(), std::ios::binary) << "[000000]\r\nartist=no disc\r\n";
+    const String byHand = "[000000]\r\nartist=no disc\r\n";
+    WriteInfoFile(byHand);
+    // With a file in place the save is refused as well, and the file keeps every byte.
+    EXPECT_FALSE(player.SaveCDInfo(0, "A", "T", "", "", names));
+    EXPECT_EQ(InfoFileText(), byHand);
     String artist;
     String title, date, category;
     // Even with a [000000] section present, loading identity 0 fails.
@@ -159,14 +196,29 @@
 TEST_F(CDInfoTest, SavingNoNamesKeepsTheStoredOnes)
 {
     TCDPlayer player;
-    player.SaveCDInfo(42, "A", "T", "2003", "", TStringList{"One", "Two"});
+    ASSERT_TRUE(player.SaveCDInfo(42, "A", "T", "2003", "", TStringList{"One", "Two"}));
     // An empty name list rewrites artist and title but leaves the stored names.
-    player.SaveCDInfo(42, "A2", "T2", "2003", "", TStringList{});
-    String artist, title, date, category;
-    TStringList names;
-    ASSERT_TRUE(player.LoadCDInfo(42, artist, title, date, category, names));
-    EXPECT_EQ(artist, "A2");
-    EXPECT_EQ(names.Text(), "One\r\nTwo\r\n");
+    ASSERT_TRUE(player.SaveCDInfo(42, "A2", "T2", "2003", "", TStringList{}));
+    ExpectStored(player, 42, "A2", "T2", "2003", "One\r\nTwo\r\n");
+}
+
+TEST_F(CDInfoTest, SavingOneDiscLeavesTheRestOfTheFile)
+{
+    WriteInfoFile("; kept by hand\r\n"
+                  "[00002a]\r\nArtist=Old\r\nshelf=3\r\n"
+                  "[00002B]\r\nartist=Other\r\ntitle=Disc\r\ndate=1999\r\nnumtracks=1\r\n0=Only\r\n");
+    TCDPlayer player;
+    ASSERT_TRUE(player.SaveCDInfo(42, "New", "Title", "2003", "", TStringList{"One", "Two"}));
+    ExpectStored(player, 42, "New", "Title", "2003", "One\r\nTwo\r\n");
+    ExpectStored(player, 43, "Other", "Disc", "1999", "Only\r\n");
+    // A key the player does not know stays in the section it writes to, and so does the comment.
+    TIniFile ini(CDInfoFileName);
+    EXPECT_EQ(ini.ReadString("00002A", "shelf", ""), "3");
+    const String text = InfoFileText();
+    EXPECT_EQ(text.find("; kept by hand"), 0u);
+    // The section and key found in another case are written to, not added a second time.
+    EXPECT_EQ(text.find("Old"), String::npos);
+    EXPECT_EQ(text.find("[00002A]"), String::npos);
 }
 
 }  // namespace
